After an exchange, LastCommand and LastAnswer should describe that exchange, and today they may not. LastCommand lacks the CRC that was sent. When the write fails and no read follows, Answer and LastAnswer still hold whatever the caller's array held before, perhaps an older valid frame. When the port raises, LastAnswer stays from the previous exchange beside the new LastCommand. Please make both match the exchange that ran, with five zero bytes where nothing was received. A request of a wrong size should raise the same error before received bytes are dropped or LastCommand changes.

SendAndReceive leaves three things behind besides its result: the caller's Answer, LastCommand and LastAnswer. Anyone who looks at them after a failure wants to know which request went out and what came back for it. In the present code each of the three can be wrong, and the cause is the same every time: the record is written at a moment that does not match what happened on the line.

The first case is LastCommand. SendAndReceive copies Command into it as its first step, while the CRC is put into the last two bytes later, inside WriteData. The caller's last two bytes are only placeholders, so LastCommand keeps the placeholders. If a caller passes 77 05 31 00 00, LastCommand stays exactly that, while Command afterwards carries the CRC over its first three bytes in place of the two zeros. The record therefore does not show the frame that was sent.

The second case is a failed write. With FSkipReadOnWriteError set, Transfer makes no read when the write fails. The only place that resets Answer is ReadDataWithControl, which assigns five zero bytes before it reads. Without the read, Answer keeps what it held on entry, and SendAndReceive then copies it into LastAnswer as if it had just been received.

Suppose a caller reuses one array, which still holds a seven-byte answer with code 0x31, and both writes of the next request fail. Today SendAndReceive returns false, but Answer and LastAnswer both still contain that complete seven-byte frame with a good CRC. With the new lines both contain five zero bytes, which is also what a read that received nothing leaves.

The third case is an exception. Nothing in SendAndReceive catches one, so when Transfer raises, the assignment to LastAnswer is skipped. If the previous exchange used code 0x31 and the current one uses 0x32, the members end up as a 0x32 request beside a 0x31 answer. The interface says that exceptions of the communicator, such as a port that disappeared, pass through, so this is an expected way for an exchange to end.

For the answer I reset the array at the start of Transfer. I could instead reset it only in the branch that skips the read, but that would leave out an exception raised before the read begins. One reset on entry covers both, and it also covers the repeat: if the first attempt received a damaged frame and the second write fails, the first attempt's bytes do not pass for the second attempt's result.

ReadDataWithControl keeps its own reset, because it is a public function and can be called without Transfer. Both places should agree on what an empty answer looks like, so I put the five zero bytes into one small helper. I stay with five zero bytes instead of an empty vector because callers already get that form from a read without an answer, and some code may index the first bytes.

Resetting Answer before the write would destroy the request if someone passed the same vector for both parameters. I do not consider that a supported use. The read already overwrites Answer before a repeat sends Command again, so a shared vector would already send a destroyed request on the repeat. The callers I know of pass two separate arrays.

For LastCommand, the simplest correct order is to complete the frame first and record it afterwards. I move the size check and the CRC bytes out of WriteData into a helper that both WriteData and SendAndReceive call. WriteData still has to do this itself, since it is public and promises a completed frame. Doing it twice is harmless: FrameCrc leaves out the last two bytes, so a second pass yields the same two bytes, and the extra work covers at most 253 bytes. Copying Command after Transfer would avoid the second pass, but it would then need separate handling on the exception path.

Completing the frame first has one more visible effect, and I want it. A request of four bytes raises EProgrammingError today only once WriteData is reached, when LastCommand has already been replaced and Transfer has already dropped stale input. With the check at the top of SendAndReceive, the same error with the same text comes before either happens. No exchange took place, so the members keep describing the previous one as a matching pair.

For the exception path I wrap the transfers in a try block whose handler copies Answer into LastAnswer and rethrows. Because Transfer has reset Answer, the copy can only contain bytes of this exchange: zeros if the write raised, or the part of the frame that had been stored if the read raised. A guard object would also work, but this file already handles cleanup with catch and rethrow, and copying a vector in a destructor would need its own protection against a failed allocation.

The decisions about the exchange itself stay the same. The repeat still happens at most once, still not after an error frame, and still only with FRepeatCommandIfError. The condition that skips the read after a failed write is unchanged, as is the return value. FCommandRepeated is still cleared before the first transfer and set before the repeat. The comments that describe LastAnswer and the skipped read have to follow the new behaviour, and so does the summary at the top.

Tests should pin each case by its contents. After a successful exchange, LastCommand equals Command including the last two bytes. With an Answer filled beforehand and a communicator whose write returns false, Answer and LastAnswer are both five zero bytes. With a communicator that raises in its write after an earlier good exchange, LastCommand is the new request and LastAnswer is five zero bytes.

Two further checks are worth having. A read that raises after some bytes have arrived should leave those bytes in LastAnswer. Requests of 4 and 256 bytes should raise EProgrammingError and leave LastCommand and LastAnswer untouched, while sizes 5 and 255 are still accepted. It remains to be checked whether any code elsewhere compares LastCommand with a frame that still has its placeholder bytes, because that comparison would now see the CRC.

@@ -3,9 +3,11 @@
  * stale input and sends the request through WriteData, which stamps the CRC into the request's
  * last two bytes. ReadDataWithControl then looks for the controller's preamble byte, reads the
  * length byte and the rest of the frame, checks the CRC and recognises the error frame.
- * SendAndReceive wraps Transfer with at most one repeat. FExchangeLockHeld records whether the
- * write left the port lock held so that the read, or any exception path, releases it.
- * FCommandRepeated tells the read whether its failure is final.
+ * SendAndReceive completes the request, wraps Transfer with at most one repeat and leaves the
+ * exchange in LastCommand and LastAnswer: the request with its CRC, and what this exchange, not an
+ * earlier one, received. FExchangeLockHeld records whether the write left the port lock held so
+ * that the read, or any exception path, releases it. FCommandRepeated tells the read whether its
+ * failure is final.
  */
 #include "Lib.Protocols.h"
 
@@ -26,6 +28,29 @@
     if (Callback) {
         Callback(std::forward<Args>(Arguments)...);
     }
+}
+
+// The limits of a frame's size: preamble, length, code and the two CRC bytes are always there, and
+// the length byte counts the whole frame.
+constexpr std::size_t KMinFrame = 5;
+constexpr std::size_t KMaxFrame = 255;
+
+// Checks the size of a request and puts its CRC into the last two bytes, high byte first. A frame
+// outside KMinFrame to KMaxFrame bytes raises and is left as it is. The CRC does not cover itself,
+// so completing a frame a second time gives the same bytes.
+void CompleteRequest(TCommandArray& Command) {
+    const std::size_t n = Command.size();
+    if (n < KMinFrame || n > KMaxFrame) {
+        throw EProgrammingError(QStringLiteral("Request frame of %d bytes"), {static_cast<int>(n)});
+    }
+    const std::uint16_t crc = FrameCrc(Command);
+    Command[n - 2] = static_cast<std::uint8_t>(crc >> 8);
+    Command[n - 1] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+// Gives Answer the contents that stand for "nothing received": KMinFrame zero bytes.
+void BlankAnswer(TAnswerArray& Answer) {
+    Answer.assign(KMinFrame, 0);
 }
 
 }  // namespace
@@ -78,18 +103,12 @@
 }
 
 bool TOrvexProtocol::WriteData(TCommandArray& Command, int& WrittenNum) {
-    const std::size_t n = Command.size();
-    // A frame outside 5 to 255 bytes raises before anything is sent or changed.
-    if (n < 5 || n > 255) {
-        throw EProgrammingError(QStringLiteral("Request frame of %d bytes"), {static_cast<int>(n)});
-    }
-    const std::uint16_t crc = FrameCrc(Command);
-    // The caller's last two bytes are overwritten, so they serve as placeholders; a repeated send
-    // recomputes the same value.
-    Command[n - 2] = static_cast<std::uint8_t>(crc >> 8);
-    Command[n - 1] = static_cast<std::uint8_t>(crc & 0xFF);
-
-    const bool ok = FCommunicator->WriteData(Command, static_cast<int>(n), WrittenNum);
+    // A frame outside 5 to 255 bytes raises before anything is sent or changed. The caller's last
+    // two bytes are overwritten, so they serve as placeholders; a request that SendAndReceive has
+    // completed already, or that is sent again, gets the same value once more.
+    CompleteRequest(Command);
+
+    const bool ok = FCommunicator->WriteData(Command, static_cast<int>(Command.size()), WrittenNum);
     // The flag is set whether or not the write succeeded, because the following read or
     // ReleaseExchangeLock releases the hold in either case.
     FExchangeLockHeld = LockKeptByWrite();
@@ -112,9 +131,9 @@
     try {
         bool result = false;
         IsErrorFrame = false;
-        // The answer starts at the 5-byte minimum and grows only when its length byte asks for
-        // more.
-        Answer.assign(5, 0);
+        // Blanked here as well, for a caller that reads without Transfer. The answer starts at the
+        // 5-byte minimum and grows only when its length byte asks for more.
+        BlankAnswer(Answer);
         int attempts = 0;
         int got = 0;
         // FRepeatReadCount 2 allows three attempts; a pause comes before the second and third only
@@ -190,6 +209,9 @@
 }
 
 bool TOrvexProtocol::Transfer(TCommandArray& Command, TAnswerArray& Answer, bool& IsErrorFrame) {
+    // The caller's array may still hold an earlier answer, and the read that would overwrite it
+    // does not take place when the write fails or raises.
+    BlankAnswer(Answer);
     IsErrorFrame = false;
     // Stale received bytes are dropped, under the port lock: dropped outside it, they could be the
     // answer another thread's exchange has not read yet. The write takes the lock once more and
@@ -213,8 +235,8 @@
         FCommunicator->ReleaseLock();
     }
     bool result = false;
-    // When the write failed and FSkipReadOnWriteError is set, no read is made: the write's hold is
-    // released and the device is reported incompatible at once.
+    // When the write failed and FSkipReadOnWriteError is set, no read is made: Answer stays blank,
+    // the write's hold is released and the device is reported incompatible at once.
     if (written || !FSkipReadOnWriteError) {
         result = ReadDataWithControl(Answer, IsErrorFrame);
     } else {
@@ -227,18 +249,32 @@
 }
 
 bool TOrvexProtocol::SendAndReceive(TCommandArray& Command, TAnswerArray& Answer) {
+    // A request of a wrong size raises here: no exchange takes place, so the port is not touched
+    // and LastCommand and LastAnswer go on describing the previous exchange.
+    CompleteRequest(Command);
+    // Recorded only now, so that LastCommand has the CRC that goes out and not the caller's
+    // placeholders.
     LastCommand = Command;
     FCommandRepeated = false;
     bool isErrorFrame = false;
-    bool ok = Transfer(Command, Answer, isErrorFrame);
-    // The command is repeated at most once, and never after an error frame, since the controller
-    // did answer.
-    if (!ok && !isErrorFrame && FRepeatCommandIfError) {
-        FCommandRepeated = true;
-        Fire(FOnManagerRegisterSessionCommandRepeat);
+    bool ok = false;
+    try {
         ok = Transfer(Command, Answer, isErrorFrame);
-    }
-    // LastAnswer keeps whatever the last read left in Answer, even when the exchange failed.
+        // The command is repeated at most once, and never after an error frame, since the
+        // controller did answer.
+        if (!ok && !isErrorFrame && FRepeatCommandIfError) {
+            FCommandRepeated = true;
+            Fire(FOnManagerRegisterSessionCommandRepeat);
+            ok = Transfer(Command, Answer, isErrorFrame);
+        }
+    } catch (...) {
+        // The port or a handler raised. Transfer has blanked Answer, so it holds only what this
+        // exchange received, and LastAnswer must not stay behind LastCommand.
+        LastAnswer = Answer;
+        throw;
+    }
+    // LastAnswer keeps whatever the last transfer left in Answer, even when the exchange failed:
+    // the bytes it read, or the blank answer when none came.
     LastAnswer = Answer;
     return ok;
 }
